The tests for the pointer-and-length forms of encryption and decryption try one case: a 1000-byte plaintext, output arrays that start empty, and one flipped ciphertext bit. Those forms are meant to make the same checks as the array forms and to reuse output buffers between file blocks. Please cover them with an empty and a one-byte plaintext, with output arrays that already hold shorter or longer contents, and with input that sits inside a larger buffer. The wrong key and nonce sizes, altered bits, changed associated data and cut ciphertexts should also be refused in both forms.

CryptoManager offers two ways to encrypt and decrypt. The forms encrypt and decrypt take and return a QByteArray, while encryptInto and decryptInto take a pointer, a length and an output array. The header says that the second pair exists so that the 16 MiB file-block buffers are reused, and it promises the same checks and results. That promise is what the tests should hold, and at present they hold only a small part of it.

The slot bufferFormsMatchArrayForms runs once, on 1000 bytes of 'p'. It passes plain.constData() and plain.size(), so the pointer is always the start of an array and the length always reaches its end. Both out and back are default-constructed, so each output array is empty when the successful call begins. The one refusal it checks is a flipped bit in byte 3, with the right key and nonce sizes.

The refusal tests next to it are far more thorough, but they go through the array forms. In encryptionSizes, a wrong key or nonce size is checked against encrypt and decrypt. In everyAlteredBitFails, the altered ciphertexts, the altered nonces, the changed associated data and the cut lengths are all given to decrypt. If encrypt and decrypt are thin wrappers around the pointer forms, which is probably so, the gap is harmless today. The tests should not depend on that, because the two paths could later diverge without any check noticing.

Buffer reuse is the case I care about most, since it is the stated reason for these functions. Take a plaintext of 1000 bytes and an output array that still holds 5000 bytes from earlier use. The right ciphertext is 1016 bytes long, which is the plaintext plus the 16-byte tag. An implementation that only ever enlarged its output would leave 5000 bytes there. The present lines would still pass against it, because out starts empty and has to grow to 1016. Once out starts with 5000 bytes, the comparison with encrypt fails for such an implementation, and that is the difference I want the test to make.

I therefore make bufferFormsMatchArrayForms data-driven, with one column for the plaintext size and one for the number of bytes already in the output arrays. The 1000-byte plaintext meets an empty output, a 10-byte one and a 5000-byte one, so growing and shrinking are both exercised. The empty plaintext meets an empty output and a 5000-byte one, and a one-byte plaintext covers the smallest non-empty input. I prefer rows to a loop inside the slot because QTest then names the failing combination, and three other slots already use tables this way.

The empty plaintext deserves its own rows because it is where the two forms differ in what they can tell the caller. For a ciphertext that is only a tag, decrypt returns an empty array when it succeeds, and it also returns an empty array when it refuses. The boolean from decryptInto separates the two outcomes. The rows for 0 bytes require true together with an empty back, and then false once a bit has been flipped.

A pointer form also accepts a range that is not a whole array, and the test should use that. I put two extra bytes before and after both the plaintext and the ciphertext, and pass constData() + 2 with the inner length. If the code read past the given length, or took the wrong starting point, the result would no longer match encrypt or the tag would fail to verify. No separate row is needed, since every row can be framed in the same way.

For the refusals, I considered a second set of slots dedicated to the pointer forms. That would repeat both bit loops and the size table, and the two copies could drift apart. A small helper in the anonymous namespace fits better: it gives the same input to decrypt and decryptInto, and returns true only if both refuse. The existing assertions then call the helper, and the condition they checked before remains part of it. The cost is that a failing assertion does not say which form accepted the input, but a single debugger step or a direct call answers that.

In the helper, the array passed to decryptInto starts empty, and I require it to be empty afterwards as well as requiring a false return. This catches a form that reports failure but leaves unverified plaintext behind. The header states that every failure is an empty result, so the expectation is documented. I do not assert what happens to old contents when a key or nonce size is wrong. The present slot shows that a failed tag check empties a filled array, and I keep that check for every row.

The encryption side of the size table needs its own lines, because the helper only decrypts. With a 31-byte key and a 24-byte nonce, the present lines require encrypt to return an empty array and decrypt to refuse 40 bytes of 'c'. With the new lines, encryptInto must also return false and leave its output empty. With the valid sizes, encryptInto must return true and produce the same 21 bytes as encrypt for "texto". Comparing the output with ciphertext expresses both situations in one check, as ciphertext is empty exactly when works is false.

One comment becomes wrong if I leave it alone. The tamper step says that byte 3 is inside the ciphertext body, which holds for 1000 bytes but not for an empty plaintext, whose ciphertext is nothing but the tag. The step itself remains valid, because even the shortest ciphertext has 16 bytes and therefore has a byte 3, and altering the tag must fail just as altering the body does. I reword the comment to say this. The summary at the top of the file also needs to mention that size and tamper checks cover both forms.

Nothing in the library has to change, and each expectation rests on the header or on a check that already stands. The extra work is small: the bit loops call one more function on short inputs, and the largest array in the new rows is 5000 bytes. I leave out a real 16 MiB block, because it would slow the slot and the size relations are already pinned by the smaller rows. What the tests should fix from now on is that choosing the pointer forms never changes which inputs are accepted or which bytes come out.

@@ -2,7 +2,8 @@
  * Tests CryptoManager with Qt Test's data-driven slots: each `_data` slot builds a table of rows,
  * and QTest runs the slot of the same name once per row, with QFETCH reading the columns. It
  * covers key derivation (PBKDF2 and Argon2id known answers, and inputs that must be refused),
- * authenticated encryption (size checks, tamper detection, pointer forms against array forms),
+ * authenticated encryption (size checks and tamper detection in both the array and the pointer
+ * forms, and pointer forms against array forms, with fresh and with reused output arrays),
  * random bytes, HMAC, constant-time comparison, AuthManager's password check, and wipeBytes on a
  * shared buffer. Each slot builds its own CryptoManager, so no state carries from one test to the
  * next. Throughout, an empty QByteArray or false is how a refusal shows.
@@ -33,6 +34,17 @@
 // a working cipher use these.
 const QByteArray kKey(32, '\x42');
 const QByteArray kNonce(24, '\x24');
+
+// True only when decrypt and decryptInto both refuse the same input. The pointer form must report
+// the failure and also leave no bytes in its output.
+bool bothFormsRefuse(const CryptoManager& crypto, const QByteArray& ciphertext, const QByteArray& key,
+                     const QByteArray& nonce, const QByteArray& associatedData)
+{
+    QByteArray out;
+    const bool opened = crypto.decryptInto(ciphertext.constData(), ciphertext.size(), key, nonce,
+                                           associatedData, &out);
+    return !opened && out.isEmpty() && crypto.decrypt(ciphertext, key, nonce, associatedData).isEmpty();
+}
 
 } // namespace
 
@@ -154,6 +166,11 @@
         const QByteArray nonce(nonceSize, 'n');
         const QByteArray ciphertext = crypto.encrypt("texto", key, nonce, "ad");
         QCOMPARE(!ciphertext.isEmpty(), works);
+        // The pointer form accepts and refuses the same sizes. On a refusal ciphertext is empty,
+        // so the second comparison then requires an empty output.
+        QByteArray out;
+        QCOMPARE(crypto.encryptInto("texto", 5, key, nonce, "ad", &out), works);
+        QCOMPARE(out, ciphertext);
         if (works) {
             // The ciphertext is the plaintext plus a 16-byte tag: "texto" is 5 bytes, so 21 in
             // all.
@@ -165,7 +182,7 @@
         } else {
             // Wrong sizes are refused on decryption too, even though 40 bytes is long enough to
             // hold a tag.
-            QVERIFY(crypto.decrypt(QByteArray(40, 'c'), key, nonce, "ad").isEmpty());
+            QVERIFY(bothFormsRefuse(crypto, QByteArray(40, 'c'), key, nonce, "ad"));
         }
     }
 
@@ -181,33 +198,54 @@
             QByteArray altered = ciphertext;
             // Bit i is bit i % 8 of byte i / 8; for example, i = 11 flips bit 3 of byte 1.
             altered[i / 8] = char(altered[i / 8] ^ (1 << (i % 8)));
-            QVERIFY(crypto.decrypt(altered, kKey, kNonce, ad).isEmpty());
+            QVERIFY(bothFormsRefuse(crypto, altered, kKey, kNonce, ad));
         }
         for (int i = 0; i < kNonce.size() * 8; ++i) {
             QByteArray nonce = kNonce;
             nonce[i / 8] = char(nonce[i / 8] ^ (1 << (i % 8)));
-            QVERIFY(crypto.decrypt(ciphertext, kKey, nonce, ad).isEmpty());
+            QVERIFY(bothFormsRefuse(crypto, ciphertext, kKey, nonce, ad));
         }
-        QVERIFY(crypto.decrypt(ciphertext, kKey, kNonce, "SECUSB|file-block|4").isEmpty());
+        QVERIFY(bothFormsRefuse(crypto, ciphertext, kKey, kNonce, "SECUSB|file-block|4"));
         // 15 bytes is shorter than a tag; 16 bytes is a tag's length, but it is not the tag that
         // matches an empty plaintext.
-        QVERIFY(crypto.decrypt(ciphertext.left(15), kKey, kNonce, ad).isEmpty());
-        QVERIFY(crypto.decrypt(ciphertext.left(16), kKey, kNonce, ad).isEmpty());
+        QVERIFY(bothFormsRefuse(crypto, ciphertext.left(15), kKey, kNonce, ad));
+        QVERIFY(bothFormsRefuse(crypto, ciphertext.left(16), kKey, kNonce, ad));
     }
 
     // encryptInto and decryptInto take a pointer and a length and write to an output array; their
     // output must equal the array forms byte for byte.
+    void bufferFormsMatchArrayForms_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        // The number of bytes the output arrays already hold, as when they are reused for the next
+        // file block.
+        QTest::addColumn<int>("staleSize");
+        QTest::newRow("empty, fresh output") << 0 << 0;
+        QTest::newRow("empty, longer output") << 0 << 5000;
+        QTest::newRow("one byte, fresh output") << 1 << 0;
+        QTest::newRow("1000 bytes, fresh output") << 1000 << 0;
+        QTest::newRow("1000 bytes, shorter output") << 1000 << 10;
+        QTest::newRow("1000 bytes, longer output") << 1000 << 5000;
+    }
+
     void bufferFormsMatchArrayForms()
     {
-        CryptoManager crypto;
-        const QByteArray plain(1000, 'p');
-        QByteArray out;
-        QVERIFY(crypto.encryptInto(plain.constData(), plain.size(), kKey, kNonce, "ad", &out));
+        QFETCH(int, plainSize);
+        QFETCH(int, staleSize);
+        CryptoManager crypto;
+        const QByteArray plain(plainSize, 'p');
+        // The input sits inside a larger array, two bytes from each end: the bytes around the
+        // given range must play no part.
+        const QByteArray framedPlain = QByteArray("<<") + plain + ">>";
+        QByteArray out(staleSize, 'x');
+        QVERIFY(crypto.encryptInto(framedPlain.constData() + 2, plain.size(), kKey, kNonce, "ad", &out));
         QCOMPARE(out, crypto.encrypt(plain, kKey, kNonce, "ad"));
-        QByteArray back;
-        QVERIFY(crypto.decryptInto(out.constData(), out.size(), kKey, kNonce, "ad", &back));
+        const QByteArray framedOut = QByteArray("<<") + out + ">>";
+        QByteArray back(staleSize, 'x');
+        QVERIFY(crypto.decryptInto(framedOut.constData() + 2, out.size(), kKey, kNonce, "ad", &back));
         QCOMPARE(back, plain);
-        // Flips bit 0 of byte 3, which is inside the ciphertext body.
+        // Flips bit 0 of byte 3. Every row has that byte, since even an empty plaintext gives the
+        // 16 bytes of the tag.
         out[3] = char(out[3] ^ 1);
         QVERIFY(!crypto.decryptInto(out.constData(), out.size(), kKey, kNonce, "ad", &back));
         // A failed decryptInto leaves the output empty, not holding the earlier plaintext or part
